The DrawText layout tests mostly check the height and rectangle that DrawText reports, and say little about the pixels. Several of their ink checks only set outer bounds, so they would still pass if DrawText drew nothing at all.

The tests should also pin what appears on the canvas:
- wrapped text and explicit line breaks put ink on the lines that measuring counted, and blank lines stay blank;
- centred and right-aligned lines are each placed by their own width;
- text with an end ellipsis really is cut when drawn.

The existing checks stay as strict as they are.

DrawText does two jobs that can drift apart: it measures a layout and it draws one. The tests here are thorough about the first job. They compare the returned height, the bottom of the rectangle and the widest line. The second job is covered mainly by the returned height and by a few bounding-box comparisons, and those comparisons are weaker than they look.

The weakness comes from what InkBox returns for a blank canvas. It starts with left and top at the canvas size and right and bottom at zero, and it widens from there as it finds pixels. With no ink, left and top are as large as they can be, and right and bottom are zero. Every check of the form "left is at least this, right is at most that" then holds trivially.

The right-aligned, vertically centred "ab" shows this with numbers. The rectangle is 120 by 40, and I take the canvas to be the same size. If DrawText returned 26 but painted nothing, ink would be left 120, top 40, right 0, bottom 0. The present checks ask for right at most 120, left at least 108, top at least 14 and bottom at most 26, and all four pass. With an explicit blankness check this fails at once. Requiring right to be above 114 also demands that the last letter really sits in the last 6-pixel cell.

The measure-then-draw check on the mixed Chinese and Latin text has the same hole, plus a second one. The drawing is clipped to its rectangle unless DT_NOCLIP is given, so ink inside the box mostly proves that clipping works. A draw that put the whole text on the first line would satisfy the four bounds as well. I want each measured line to contain ink, and I want the measured height to be three lines of 12, so that the loop over lines cannot be empty.

That suggests a small vocabulary for talking about lines instead of one box. InkInRows gives the bounding box within a band of rows, IsBlank says whether a box is empty, and InkedLines turns the canvas into one character per line of text, '#' for ink and '.' for none. MemoryCanvas::Picture already describes pixels as rows of characters, so a failure message such as "##..." against "#...." reads in the same spirit.

I considered comparing whole pictures of the canvas, or comparing DrawText's pixels with those of TextOut calls at computed positions. Either would tie the tests to exact glyph rasterisation and to how the edges of glyphs meet the clip. Line bands and cell-sized bounds pin the layout, which is what these tests are about, and they leave the shapes of the letters alone. The helpers also belong in this file rather than in the shared support header, because only text tests think in lines of a fixed height.

In the word-breaking cases, each text gets drawn into a rectangle that starts at column 10 and row 5, has the case's own width, and reaches down to row 100. Seven whole lines of 12 fit between row 5 and row 100, so the expected string is one '#' per measured line, padded with '.' to seven characters. A three-line text must give "###....". A draw that broke the text into a different number of lines from the measurement would give another string, even if it returned the right height.

The horizontal bound there uses the smaller of the case's width and its widest line, plus one pixel. The smaller value matters because a single long word can be wider than the rectangle and is then clipped. The spare pixel allows for a glyph that leans slightly out of its cell, and I do not want that to fail a layout test.

Alignment of several lines deserves its own test, because a single right-aligned line cannot show whether lines are placed separately or as a block. "abab" and "ab" are 24 and 12 pixels wide in a rectangle from 20 to 80. Left-aligned, both start at 20. Centred, they start at 38 and 44. Right-aligned, they start at 56 and 68. An implementation that aligned the block would put the short line at 38 or 56 instead. The first of these trips the lower bound of 44, and the second trips the lower bound of 68.

All the widths in that test are even, so centring involves no rounding and the expected starts do not depend on which way an odd pixel goes. I use only "a" and "b" because neither has a descender that could reach into the line below. The left edge must fall inside the first letter's cell, and the right edge inside the last letter's cell or at most one pixel past it.

The ellipsis is only measured today: the check after the DT_CALCRECT call keeps narrow.right between 30 and 40. Nothing verifies that drawing cuts the text too. Drawing into a 40-pixel rectangle with DT_NOCLIP makes this meaningful, because clipping cannot hide an uncut string. Twelve letters of 6 pixels would run to about column 72 and fail the upper bound of 40. The lower bound of 24 catches text that is cut far too short or not drawn at all. The clipping check just below has the blank-canvas problem as well, so it also asks for ink past column 12, where the third letter sits.

The final-line-break table is where blank lines matter most. For "abc\r\n " the height is two lines, 24 pixels, but only the first line has anything visible, so the expected string is "#....". For "a\r\nb\r\n" it is "##...", and for a lone "\r\n" it is ".....". The present lines compare only 24, 24 and 12, so a second line painted on top of the first would go unnoticed.

I also want two texts in that table whose break is not at the end. "a\r\n\r\na" is three lines with a blank middle one, "#.#..", and "\r\na" is two lines with a blank first one, ".#...". They contrast with the final break, which ends a line without starting another. They also show that an empty line moves the following text down rather than merely adding to the returned height.

Two details keep the blank lines reliable. The canvas has to be filled with white before each draw, since otherwise the ink of the previous case would remain and "\r\n" would seem to have drawn letters. The background mode is set to TRANSPARENT, so that a blank followed by nothing cannot leave a coloured cell. The rest of the expectations follow from the 6 and 12 pixel cells that the measuring checks already rely on. What still has to be checked is that no glyph at size 12 spills below its cell into a line expected to be blank, and the letters used make that unlikely.

@@ -3,7 +3,9 @@
 
 #include "tests/platform/GdiTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/base/LeakChecker.h"
 
@@ -18,6 +20,36 @@
 }
 
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Bounding box of what is not white in the rows top to bottom - 1. Blank rows
+// give an empty box, as MemoryCanvas::InkBox does for a blank canvas.
+RECT InkInRows(const MemoryCanvas& canvas, int top, int bottom) {
+    RECT box = {canvas.Width(), bottom, 0, top};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.At(x, y) != kWhite) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box;
+}
+
+// Whether an ink box holds no ink. Outer bounds alone do not tell: an empty
+// box lies within any of them.
+bool IsBlank(const RECT& box) {
+    return box.left >= box.right;
+}
+
+// One character for each whole line of text that the canvas holds from the
+// row top down: '#' for a line with ink, '.' for a blank one.
+std::string InkedLines(const MemoryCanvas& canvas, int top, int lineHeight) {
+    std::string lines;
+    for (int y = top; y + lineHeight <= canvas.Height(); y += lineHeight)
+        lines += IsBlank(InkInRows(canvas, y, y + lineHeight)) ? '.' : '#';
+    return lines;
+}
 
 } // namespace
 
@@ -182,6 +214,17 @@
         EXPECT_EQ(r.bottom - r.top, 12 * c.lines);
         EXPECT_EQ(r.right - r.left, c.widest);
         EXPECT_EQ(r.left, 10);
+        // Drawing breaks the text into as many lines: each of them has ink,
+        // and the rows below the last one have none.
+        canvas.Fill(kWhite);
+        RECT area = {10, 5, 10 + c.width, 100};
+        EXPECT_EQ(DrawText(canvas.Dc(), c.text, -1, &area, DT_WORDBREAK), 12 * c.lines);
+        std::string expected(static_cast<size_t>(c.lines), '#');
+        expected.resize(7, '.'); // seven whole lines fit from row 5 down
+        EXPECT_EQ(InkedLines(canvas, 5, 12), expected);
+        RECT ink = canvas.InkBox(kWhite);
+        EXPECT_GE(ink.left, 10);
+        EXPECT_LE(ink.right, 10 + std::min(c.width, c.widest) + 1);
     }
     // With DT_EDITCONTROL a long word breaks inside.
     RECT r = {0, 0, 30, 0};
@@ -196,6 +239,55 @@
     EXPECT_LE(ink.right, box.right);
     EXPECT_GE(ink.top, box.top);
     EXPECT_LE(ink.bottom, box.bottom);
+    // Clipping alone would keep those bounds: every measured line has ink too.
+    EXPECT_EQ(box.bottom - box.top, 3 * 12);
+    for (int y = box.top; y < box.bottom; y += 12) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(IsBlank(InkInRows(canvas, y, y + 12))) << "nothing drawn";
+    }
+}
+
+TEST(GdiText, DrawTextPlacesEachLineByItsOwnWidth) {
+    MemoryCanvas canvas(120, 40);
+    HFONT font = SongFont(12);
+    Selected selected(canvas.Dc(), font);
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    // Two lines, 24 and 12 pixels wide, in a rectangle 60 pixels wide.
+    const char* text = "abab\r\nab";
+    struct Case {
+        const char* name;
+        UINT format;
+        int first;  // where the long line starts
+        int second; // where the short line starts
+    };
+    const Case cases[] = {
+        {"left", 0, 20, 20},
+        {"centre", DT_CENTER, 38, 44},
+        {"right", DT_RIGHT, 56, 68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.Fill(kWhite);
+        RECT r = {20, 4, 80, 40};
+        EXPECT_EQ(DrawText(canvas.Dc(), text, -1, &r, c.format), 24);
+        EXPECT_EQ(InkedLines(canvas, 4, 12), "##.");
+        const struct {
+            int top;
+            int start;
+            int width;
+        } lines[] = {{4, c.first, 24}, {16, c.second, 12}};
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.width);
+            // The ink begins in the first letter's cell and ends in the last's.
+            RECT ink = InkInRows(canvas, line.top, line.top + 12);
+            EXPECT_GE(ink.left, line.start);
+            EXPECT_LT(ink.left, line.start + 6);
+            EXPECT_GT(ink.right, line.start + line.width - 6);
+            EXPECT_LE(ink.right, line.start + line.width + 1);
+        }
+    }
+    SelectObject(canvas.Dc(), GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
 }
 
 TEST(GdiText, DrawTextAlignsEllipsisesAndClips) {
@@ -207,6 +299,8 @@
     RECT r = {0, 0, 120, 40};
     EXPECT_EQ(DrawText(canvas.Dc(), "ab", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT), 14 + 12);
     RECT ink = canvas.InkBox(kWhite);
+    EXPECT_FALSE(IsBlank(ink)) << "nothing drawn";
+    EXPECT_GT(ink.right, 120 - 6);
     EXPECT_LE(ink.right, 120);
     EXPECT_GE(ink.left, 120 - 12);
     EXPECT_GE(ink.top, 14);
@@ -216,11 +310,21 @@
     DrawText(canvas.Dc(), "abcdefghijkl", -1, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_LE(narrow.right, 40);
     EXPECT_GE(narrow.right, 30);
+    // Drawing cuts it too: with no clipping to help, the ink ends within the
+    // width and not far from its end.
+    canvas.Fill(kWhite);
+    RECT cut = {0, 0, 40, 12};
+    DrawText(canvas.Dc(), "abcdefghijkl", -1, &cut, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    ink = canvas.InkBox(kWhite);
+    EXPECT_GT(ink.right, 24);
+    EXPECT_LE(ink.right, 40);
     // Without DT_NOCLIP nothing is drawn outside the rectangle.
     canvas.Fill(kWhite);
     RECT clip = {0, 0, 20, 12};
     DrawText(canvas.Dc(), "abcdefghijkl", -1, &clip, DT_SINGLELINE);
-    EXPECT_LE(canvas.InkBox(kWhite).right, 20);
+    ink = canvas.InkBox(kWhite);
+    EXPECT_GT(ink.right, 12); // the third letter is there
+    EXPECT_LE(ink.right, 20);
     canvas.Fill(kWhite);
     DrawText(canvas.Dc(), "abcdefghijkl", -1, &clip, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(canvas.InkBox(kWhite).right, 20);
@@ -246,25 +350,33 @@
         const char* text;
         UINT format;
         int lines;
+        const char* inked; // which of the canvas's five lines have ink
     } cases[] = {
-        {"abc", 0, 1},
-        {"abc\r\n", 0, 1},
-        {"abc\n", DT_WORDBREAK, 1},
-        {"abc\r", 0, 1},
-        {"abc\r\n ", 0, 2}, // the blank programs append to get the extra line
-        {"abc\r\n\r\n", 0, 2},
-        {"\r\n", 0, 1},
-        {"a\r\nb\r\n", DT_WORDBREAK, 2},
-        {"abc\r\n", DT_SINGLELINE, 1},
+        {"abc", 0, 1, "#...."},
+        {"abc\r\n", 0, 1, "#...."},
+        {"abc\n", DT_WORDBREAK, 1, "#...."},
+        {"abc\r", 0, 1, "#...."},
+        {"abc\r\n ", 0, 2, "#...."}, // the blank programs append to get the extra line
+        {"abc\r\n\r\n", 0, 2, "#...."},
+        {"\r\n", 0, 1, "....."},
+        {"a\r\nb\r\n", DT_WORDBREAK, 2, "##..."},
+        {"abc\r\n", DT_SINGLELINE, 1, "#...."},
+        // A break before more text leaves its empty line in place.
+        {"a\r\n\r\na", 0, 3, "#.#.."},
+        {"\r\na", 0, 2, ".#..."},
     };
+    SetBkMode(canvas.Dc(), TRANSPARENT);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RECT r = {0, 0, 100, 0};
         EXPECT_EQ(DrawText(canvas.Dc(), c.text, -1, &r, DT_CALCRECT | c.format), 12 * c.lines);
         EXPECT_EQ(r.bottom, 12 * c.lines);
-        // Drawing answers the height that measuring did.
+        // Drawing answers the height that measuring did and puts the ink on
+        // the lines that have text.
+        canvas.Fill(kWhite);
         RECT box = {0, 0, 100, 60};
         EXPECT_EQ(DrawText(canvas.Dc(), c.text, -1, &box, c.format), 12 * c.lines);
+        EXPECT_EQ(InkedLines(canvas, 0, 12), c.inked);
     }
 }
 
